The driver tests say too little about what a run leaves in the product's folder. No test shows that a quiet run in which nothing fails keeps its deletions and placements, ends with exit code 0 and leaves no moved-aside file behind. The test of a failed copy never compares the file whose copy failed. The tests for a skipped copy pass and for two failed updates look only at the files they name. These tests should account for every file in the product's folder, and a mismatch should name the files that differ.

The update driver promises one of two endings: either every change to the product's files stays, or every change is undone. The undone ending has a careful test, AFailedCopyUndoesTheDeletionsAndThePlacementsBeforeIt, which walks the product's folder after the run. The kept ending has no counterpart that looks as closely. That matters because the journal makes deletions and replacements by renaming files aside, and only the commit removes those renamed files. A commit that forgets to clean up leaves stray files in a customer's folder.

The skipped copy pass shows how such a leftover slips through. Its checks after Install() ask whether Designs\old.pdsn is gone and whether data.txt is absent, then look at the report count and the boxes. Suppose the moved-aside copy stayed behind as a file named "~fbu", sixteen hexadecimal digits and ".old". Both ProductHas calls would still return false and the test would pass. What I want there is a statement about the whole folder: one file was deleted and nothing else differs.

The failed-copy test has a quieter gap. It copies m_before, collects the files after the run, and then erases four names from both maps before comparing them. Three of those names, the two designs and Kept.txt, have their contents checked separately. The fourth, Held.txt, has no such check, so it is removed from the comparison and nothing else looks at it. If the run ended with "new" in Held.txt instead of "held", this test would not notice, although that is the very file whose copy fails.

I can close both gaps with one idea: take the product's files before the run, take them again afterwards, and report the difference as a short list of texts. Each entry is "deleted", "placed" or "replaced" followed by the path below the product's folder. For the skipped copy pass the expected list is the single text "deleted designs\old.pdsn". With the hypothetical leftover the list would hold a second entry, beginning "placed designs\~fbu", and the check would fail with that name in its output.

For the failed copy the expected list is empty. If Held.txt held "new" afterwards, the old comparison would see two equal maps, because the name was erased from both. The new list would contain "replaced held.txt". The four erasures disappear, since no file needs an exemption once the first look at the folder is taken right before the run, after the test has put its own files there.

I prefer a list of changes to comparing two maps directly, which is what the failed-copy test does today. When two maps of file contents differ, the test framework prints the contents, and the product's folder can hold whole programs. A list of names is readable at once and says which kind of change went wrong. It also makes the expected outcome of a successful run easy to write down: four short texts instead of a map built by hand.

The moment of the first look needs care. Install can take it just before it starts the run, which suits the ordinary tests. In the failed-copy test another program opens Held.txt without sharing, so the file cannot be expected to be readable from that point until the holder lets it go. That test therefore has to look at the folder before it creates the HeldFile, and read it again only after held.Release(). For this reason I split the run itself out as RunUpdates, which Install calls after its look and the failed-copy test calls directly.

The run's outcome belongs in the fixture as well. Today Install keeps the reports, the texts and m_bUpdateFailed, but neither m_bChangeFailed nor m_dwExitCode, so the failed-copy test repeats the dialog setup to get at them. RunUpdates can take the run mode, start m_dwExitCode at ERROR_SUCCESS as that test does, and keep both values. The mode stays RunMode::Interactive by default, which is also the dialog's own default, so existing calls of Install run in the same mode as before. Starting the exit code at 0 matters because the dialog otherwise begins at ERROR_INSTALL_USEREXIT, which would make a check for success meaningless.

File names need one small decision. Windows accepts names in any case, and a directory walk returns the case stored on disk, which may differ from the case a test writes. I convert the texts to lower case only when the list is built, and compare the stored names as they are. A file that comes back under a differently cased name therefore still shows up, as one deletion and one placement. I also sort the finished list, so the expected order does not depend on the stored case either.

Install also serves NoHostProductTest, which runs where the host product is not installed. The product's folder is probably absent there, and a plain recursive_directory_iterator would throw before the run even starts. Constructing the iterator with a std::error_code yields no files instead, which is the right answer for a product that is not there. The cost is that an unreadable folder also looks empty. The new test of a successful run would still fail in that case, because it expects deletions that an empty first look cannot produce.

The new case mirrors the failed copy with every destination free. It puts in two designs and Kept.txt, names the designs in a delete list, and supplies _Kept.txt and _Fresh.txt, each with the content "new". A quiet run should then give exactly "deleted designs\old1.pdsn", "deleted designs\old2.pdsn", "placed fresh.txt" and "replaced kept.txt". It should also finish with neither failure flag set, no boxes and exit code 0. That exit code also rules out 3010, the value for a run that needs a restart to finish.

In this case I leave the files writable, unlike the failed-copy test, which makes one design and Kept.txt read-only. How the commit deletes a read-only moved-aside file is a separate question, and I would want to check the journal's code before fixing an expectation for it. The attribute checks of the failed-copy test stay as they are, because the list compares contents and names, not attributes.

TwoFailuresGiveOneBox gains two checks. Both programs already have to keep version 120, and now the list of changes has to be empty, so a stray file next to either of them is caught too. The exit code must not be ERROR_SUCCESS, since a failure box means that something failed. I do not demand a particular code there, because the dialog's description promises only that the first failure's code wins, and the exact value for this kind of failure is something I would have to check first.

Nothing that was checked before is lost. The separate content checks for the two designs and Kept.txt remain, as do those that Other.txt and Fresh.txt are absent, and the empty list covers everything that the map comparison covered, with Held.txt added. The dialog and the journal stay as they are, and the headers already declare everything the fixture needs. Only a few standard headers are new, for sorting, lower case and the error code.

@@ -7,6 +7,10 @@
 
 #include "framework/Module.h"
 
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+
 using namespace sfxtest;
 using namespace testproducts;
 namespace fs = std::filesystem;
@@ -22,21 +26,68 @@
 
 class DriverTest : public UpdateRunTest {
 protected:
-    void Install(const std::string& folder = "")
+    // Runs the driver over folder (the payload when empty) and keeps the
+    // outcome, and the product's files as they were before the run.
+    void Install(const std::string& folder = "", RunMode mode = RunMode::Interactive)
+    {
+        m_filesBefore = ProductFiles();
+        RunUpdates(folder, mode);
+    }
+    // The run alone, for a test that fills m_filesBefore itself.
+    void RunUpdates(const std::string& folder, RunMode mode)
     {
         RunOnDialog([&](CountingDlg& dlg) {
+            dlg.m_runMode = mode;
+            dlg.m_dwExitCode = ERROR_SUCCESS;  // as when the run starts
             dlg.InstallUpdates((folder.empty() ? Payload("") : folder).c_str());
             m_reports = dlg.m_nReports;
             m_status = dlg.m_strStatus;
             m_message = dlg.m_strMessage;
             m_updateFailed = dlg.m_bUpdateFailed;
+            m_changeFailed = dlg.m_bChangeFailed;
+            m_exitCode = dlg.m_dwExitCode;
             m_shownAtReports = dlg.m_shownAtReports;
         });
+    }
+    // The files below the product's folder, by their path from there; none
+    // where the product is not installed.
+    std::map<std::string, Bytes> ProductFiles() const
+    {
+        std::map<std::string, Bytes> files;
+        std::error_code error;  // a missing folder gives no entries
+        for (const auto& entry : fs::recursive_directory_iterator(m_product, error))
+            if (entry.is_regular_file())
+                files[entry.path().string().substr(m_product.size())] = ReadBytes(entry.path());
+        return files;
+    }
+    // How the product's files differ from m_filesBefore: "deleted PATH",
+    // "placed PATH" or "replaced PATH" (other content), sorted, and in lower
+    // case, since the case of a folder on disk is not the test's to choose.
+    std::vector<std::string> ProductChanges() const
+    {
+        const std::map<std::string, Bytes> after = ProductFiles();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : m_filesBefore) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("deleted " + name);
+            else if (now->second != content)
+                changes.push_back("replaced " + name);
+        }
+        for (const auto& file : after)
+            if (!m_filesBefore.count(file.first)) changes.push_back("placed " + file.first);
+        for (std::string& change : changes)
+            for (char& c : change) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::sort(changes.begin(), changes.end());
+        return changes;
     }
     int m_reports = 0;
     std::vector<std::string> m_shownAtReports;
     std::string m_status, m_message;
     bool m_updateFailed = true;
+    bool m_changeFailed = false;
+    DWORD m_exitCode = ERROR_INSTALL_USEREXIT;
+    std::map<std::string, Bytes> m_filesBefore;
 };
 
 TEST_F(DriverTest, ProgramsRunAndEveryOtherEntryGoesToAWorker)
@@ -82,6 +133,7 @@
     Install();
     EXPECT_FALSE(ProductHas("Designs\\old.pdsn"));
     EXPECT_FALSE(ProductHas("data.txt"));
+    EXPECT_EQ((std::vector<std::string>{"deleted designs\\old.pdsn"}), ProductChanges());
     EXPECT_EQ(1, m_reports);
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -99,6 +151,8 @@
     EXPECT_FALSE(m_updateFailed);
     EXPECT_EQ(VersionedProgram(120), ReadBytes(InProduct("Tool.exe")));
     EXPECT_EQ(VersionedProgram(120), ReadBytes(InProduct("System\\Tool.exe")));
+    EXPECT_EQ(std::vector<std::string>(), ProductChanges());
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), m_exitCode);
 }
 
 TEST_F(DriverTest, DesignFilesOnlyPlacesLanguageAndDesignFiles)
@@ -127,23 +181,15 @@
     PutInProduct("Kept.txt", "kept", true);
     AddFile("clean.xparams", "?A " + std::string(FABRIMO) + "\n?D\nold1.pdsn\nold2.pdsn\n");
     for (const char* name : {"_Kept.txt", "_Held.txt", "_Other.txt", "_Fresh.txt"}) AddFile(name, "new");
-    const std::map<std::string, Bytes> before = m_before;  // with the files put in above
+    m_filesBefore = ProductFiles();  // taken here: a held file cannot be read
     HeldFile held(HeldFile::How::OpenWithoutSharing, InProduct("Held.txt"));
     ASSERT_TRUE(held.Held());
 
-    bool changeFailed = false;
-    DWORD exitCode = 0;
-    RunOnDialog([&](CountingDlg& dlg) {
-        dlg.m_runMode = RunMode::Quiet;    // nobody is asked to close the program
-        dlg.m_dwExitCode = ERROR_SUCCESS;  // as when the run starts
-        dlg.InstallUpdates(Payload("").c_str());
-        changeFailed = dlg.m_bChangeFailed;
-        exitCode = dlg.m_dwExitCode;
-    });
+    RunUpdates("", RunMode::Quiet);  // nobody is asked to close the program
     held.Release();
-    EXPECT_TRUE(changeFailed);
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSTALL_FAILURE), exitCode);
+    EXPECT_TRUE(m_changeFailed);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSTALL_FAILURE), m_exitCode);
     EXPECT_EQ("first design", ReadBytes(InProduct("Designs\\old1.pdsn")));
     EXPECT_EQ("second design", ReadBytes(InProduct("Designs\\old2.pdsn")));
     EXPECT_EQ("kept", ReadBytes(InProduct("Kept.txt")));
@@ -151,15 +197,31 @@
         EXPECT_TRUE(::GetFileAttributesA(InProduct(readOnly).c_str()) & FILE_ATTRIBUTE_READONLY) << readOnly;
     EXPECT_FALSE(ProductHas("Other.txt"));
     EXPECT_FALSE(ProductHas("Fresh.txt"));
-    std::map<std::string, Bytes> after;
-    for (const auto& entry : fs::recursive_directory_iterator(m_product))
-        if (entry.is_regular_file()) after[entry.path().string()] = ReadBytes(entry.path());
-    std::map<std::string, Bytes> others = before;
-    for (const char* checked : {"Designs\\old1.pdsn", "Designs\\old2.pdsn", "Held.txt", "Kept.txt"}) {
-        after.erase(InProduct(checked));
-        others.erase(InProduct(checked));
-    }
-    EXPECT_EQ(others, after) << "nothing else changed, nothing left aside";
+    EXPECT_EQ(std::vector<std::string>(), ProductChanges()) << "nothing changed, nothing left aside";
+}
+
+// The same kinds of change with every destination free: the deletions, the
+// replaced file and the new one all stay, no moved-aside file is left, and
+// the quiet run ends as a successful run.
+TEST_F(DriverTest, ARunWithoutFailureKeepsItsChangesAndLeavesNothingAside)
+{
+    PutInProduct("Designs\\old1.pdsn", "first design");
+    PutInProduct("Designs\\old2.pdsn", "second design");
+    PutInProduct("Kept.txt", "kept");
+    AddFile("clean.xparams",
+            "?A " + std::string(KNOWN_PRODUCT_CODES[0]) + "\n?D\nold1.pdsn\nold2.pdsn\n");
+    for (const char* name : {"_Kept.txt", "_Fresh.txt"}) AddFile(name, "new");
+
+    Install("", RunMode::Quiet);
+    EXPECT_FALSE(m_changeFailed);
+    EXPECT_FALSE(m_updateFailed);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), m_exitCode);
+    for (const char* placed : {"Kept.txt", "Fresh.txt"})
+        EXPECT_EQ("new", ReadBytes(InProduct(placed))) << placed;
+    EXPECT_EQ((std::vector<std::string>{"deleted designs\\old1.pdsn", "deleted designs\\old2.pdsn",
+                                        "placed fresh.txt", "replaced kept.txt"}),
+              ProductChanges());
 }
 
 // Run in the prefix where the host product is not installed.
